The TextBridge tests reach a folder whose name is not UTF-8, but two promises about such names go unchecked. The byte-string table never sends its rows through the path conversions, and no test gives FromDialogPath a name in which a dialog has replaced the odd bytes with U+FFFD. A regression in either would make a user's folder unreachable. Please cover the path round trip for UTF-8 and stray bytes, including mixtures of both. Also cover dialog names that fit one entry, no entry or two entries, with odd bytes in a folder and in a file below it.

The table test takes each row as a QByteArray, turns it into a std::string with FromByteArray, and compares the way back and the result of IsUtf8. A row marked as UTF-8 also goes through FromUtf8 and ToUtf8. For a row that is not UTF-8, the checks end at IsUtf8, so these lines say nothing about how such bytes become a QString. That conversion is the delicate one, because a path has to be held as a QString while its name may be arbitrary bytes.

The TextBridge header promises that FromPath decodes UTF-8 as usual and turns each remaining byte into a lone low surrogate, which ToPath encodes back to that byte. It also promises that FromDialogPath matches a name shown with U+FFFD back to the one entry that Qt shows in that way. If no entry or several entries fit, the part stays as shown. Both promises can be checked from outside, without knowing how either function is implemented.

For the round trip I reuse the existing table instead of writing a second one. Its rows already include a lone Latin-1 byte, a cut sequence and an encoded surrogate, which are the inputs a path decoder is likely to get wrong. Comparing ToPath(FromPath(text)) with text applies to every row, whatever its utf8 flag, so it belongs before the if. For UTF-8 rows I also require FromPath to equal FromUtf8. Otherwise a decoder that turned every high byte into a surrogate would still round-trip, yet would show users garbage for an ordinary accented name.

Take the row with the bytes R, 0xE8, g, l, e, s. Under the present lines it is compared as bytes, IsUtf8 must return false, and the test stops there. Under the new lines FromPath should give R, U+DCE8 and then "gles", and ToPath must return the same six bytes. If FromPath used Qt's decoding instead, the second character would be U+FFFD and the original byte could not be recovered. I therefore also check that the decoded path does not contain U+FFFD. That points directly at the cause, where a failed comparison shows only the loss.

Three more rows make the table stronger. A four-byte character becomes a surrogate pair in a QString, so it shows that ToPath keeps a genuine pair together. The same character followed by 0xE9 puts a lone low surrogate straight after that pair, where a careless encoder could combine or drop the wrong unit. The third row has a stray byte before an ordinary UTF-8 letter and catches an implementation that loses the bytes of that letter after one bad byte. The two mixed rows are not well-formed, so their utf8 flag is false.

The dialog case needs real entries on disk, because FromDialogPath has to look into the folder. I give it its own test function, since the ambiguous case needs a second folder that would only confuse the neighbouring checks. Everything lies in a plainly named folder called games. A scope guard removes that folder through std::filesystem, which works on the bytes, because Qt's encoding loses the names inside it. The guard is created as soon as games exists, so a later failed check still cleans up, and it runs before the QTemporaryDir goes.

In that folder I make Jeu followed by 0xE9, with a file inside named r, 0xE8, gles.ini. For the input games/Jeu followed by U+FFFD, the result must be the bytes of the real folder. For the longer input that continues with r, U+FFFD, gles.ini, both parts must be restored. The second part can only be found if the search enters the folder under its recovered name and not its shown name, which makes this a stronger check than one odd part alone. I also ask IsFile about the result, since reaching the file is the purpose of the function.

The two refusals matter as much as the match. Carte followed by U+FFFD fits no entry in games, so FromDialogPath must return it as shown. I then create a second folder, Jeu followed by 0xE8, which a dialog shows exactly like the first. The input that had just been matched must now come back unchanged. Without this step, an implementation that takes the first entry it finds would pass, and it could open the wrong folder for the user.

I write the shown names with an explicit \uFFFD instead of producing them with QFile::decodeName. The explicit form states what the dialog displays, and the expectation does not depend on another Qt conversion. It also follows the style of the accented name already used with QtReachesPath. I compare successful matches through ToPath, so that the comparison is on the bytes that reach the file system. For the refusals I compare the QString values, because there the text itself must be unchanged.

The comments have to keep pace with the checks. The one above the table test names only the FromByteArray and FromUtf8 pairs as crossings, so it must also mention the path pair and say which expectation is limited to UTF-8 rows. The opening comment and the one above the class should mention names altered by a dialog. The existing comparisons stay as strict as they are. The new expectations rest on what the header documents, so I expect them to hold with TextBridge as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests TextBridge on a real temporary folder whose name holds a byte that is not UTF-8, and runs
  * a table of byte strings through its std::string conversions. The file-system helpers take the
  * QString that FromPath makes from the raw bytes and must still reach the folder. Qt's own path
- * encoding cannot reach it.
+ * encoding cannot reach it. Another folder holds names that a dialog shows with U+FFFD, which
+ * FromDialogPath must match back to their bytes where exactly one entry fits.
  */
 #include "ui/TextBridge.h"
 
@@ -19,7 +20,8 @@
 using namespace tacticon;
 
 // The file-system questions TextBridge answers by a path's own bytes, for names Qt's encoding
-// loses, and its crossings of program text and plain bytes.
+// loses, the names a dialog shows altered, and its crossings of paths, program text and plain
+// bytes.
 class TextBridgeTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,40 @@
         QVERIFY(!IsFolder(QString()));
     }
 
+    void aNameShownByADialogIsMatchedBackToItsBytes() {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        // Qt's encoding loses the names made below, so they lie in a folder of their own, which the
+        // guard removes by its bytes.
+        const std::string games = ToPath(top.path()) + "/games";
+        QVERIFY(::mkdir(games.c_str(), 0700) == 0);
+        const auto removeGames = qScopeGuard([&games] {
+            std::error_code error;
+            std::filesystem::remove_all(games, error);
+        });
+        const std::string acute = games + "/Jeu\xE9";
+        QVERIFY(::mkdir(acute.c_str(), 0700) == 0);
+        const std::string file = acute + "/r\xE8gles.ini";
+        std::ofstream(file, std::ios::binary) << "[E1]\n";
+
+        // The file lies below a folder that is itself shown altered, so its name can be matched
+        // only once the folder's own bytes are found.
+        const QString shown = FromPath(games) + "/Jeu\uFFFD";
+        const QString shownFile = shown + "/r\uFFFDgles.ini";
+        QCOMPARE(ToPath(FromDialogPath(shown)), acute);
+        QCOMPARE(ToPath(FromDialogPath(shownFile)), file);
+        QVERIFY(IsFile(FromDialogPath(shownFile)));
+
+        // No entry is shown like this one, so it stays as it was shown.
+        const QString unknown = FromPath(games) + "/Carte\uFFFD";
+        QCOMPARE(FromDialogPath(unknown), unknown);
+
+        // A second folder shown just like the first leaves no single entry to choose.
+        const std::string grave = games + "/Jeu\xE8";
+        QVERIFY(::mkdir(grave.c_str(), 0700) == 0);
+        QCOMPARE(FromDialogPath(shown), shown);
+    }
+
     void aUtf8NameIsReachedByQtToo() {
         QTemporaryDir top;
         QVERIFY(top.isValid());
@@ -71,14 +107,18 @@
         QTest::addColumn<bool>("utf8");
         QTest::newRow("plain ASCII") << QByteArray("Setting/Game") << true;
         QTest::newRow("an accented letter in UTF-8") << QByteArray("R\xC3\xA8gles") << true;
+        QTest::newRow("a four-byte character") << QByteArray("\xF0\x9F\x98\x80") << true;
         QTest::newRow("a Latin-1 byte alone") << QByteArray("R\xE8gles") << false;
+        QTest::newRow("a stray byte before UTF-8") << QByteArray("\xE9-R\xC3\xA8gles") << false;
+        QTest::newRow("a stray byte after four") << QByteArray("\xF0\x9F\x98\x80\xE9") << false;
         QTest::newRow("a cut sequence at the end") << QByteArray("abc\xC3") << false;
         QTest::newRow("an encoded surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("empty") << QByteArray() << true;
     }
-    // Every row must cross FromByteArray and ToByteArray with the same length and bytes, whether
-    // or not it is UTF-8. Only the UTF-8 rows, the empty one included, also round-trip through
-    // FromUtf8 and ToUtf8.
+    // Every row must cross FromByteArray and ToByteArray with the same length and bytes, and
+    // FromPath and ToPath with the same bytes, whether or not it is UTF-8. Only the UTF-8 rows, the
+    // empty one included, also round-trip through FromUtf8 and ToUtf8, and FromPath must read them
+    // just as FromUtf8 does.
     void utf8TextAndBytesCrossUnchanged() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
@@ -86,8 +126,14 @@
         QCOMPARE(text.size(), std::size_t(bytes.size()));
         QCOMPARE(ToByteArray(text), bytes);
         QCOMPARE(IsUtf8(text), utf8);
-        if (utf8)
+        // No row holds U+FFFD, so one in the path would stand for a byte that was lost.
+        const QString path = FromPath(text);
+        QVERIFY(!path.contains(QChar(QChar::ReplacementCharacter)));
+        QCOMPARE(ToPath(path), text);
+        if (utf8) {
             QCOMPARE(ToUtf8(FromUtf8(text)), text);
+            QCOMPARE(path, FromUtf8(text));
+        }
     }
 };
 
